Copied results lose their layout when pasted into another program. The result grid reaches the clipboard only as text with "; " between the values, so a spreadsheet has no cells to paste. A report goes only as plain text, so its columns break in a proportional font. A copied grid should paste as a table with its titles as headings, and a copied report should keep its fixed-width columns, also when viewing the report puts it on the clipboard. Programs that take plain text must get exactly the text they get today.

There are two ways onto the clipboard here: CopyResults, which takes the grid for index 0 and the report otherwise, and ViewReport, which places the report there as well. Both end in QClipboard::setText, so plain text is the only form another program can ask for. Any layout has to survive in that text alone.

For the grid, the loop joins every cell with "; " and ends each row with a CR LF. A spreadsheet that receives such text probably puts a whole row in one cell or asks the user how to split it. The grid has 47 columns and one row per day of the run, so repairing that by hand is tedious. The row and column structure is known at the moment of copying and is simply not passed on.

For the report, the trouble is the font. The growth report is fixed-width text of 88 characters a row, and its columns line up only when every character has the same width. Pasted as plain text into a word processor, it takes the font of the surrounding paragraph, and in a proportional font the figures drift apart from their headings.

The tempting small fix is to change the separator from "; " to a tab. That would help spreadsheets, but it would change the text for everyone who relies on the semicolons today, and it would do nothing for the report. I want the plain text to stay as it is, character for character.

The clipboard already supports what is needed, because a QMimeData can carry several forms of the same content. I offer the present text as text/plain and add text/html beside it. A program that understands HTML can take the table, and one that understands only text keeps getting the semicolons. QClipboard::setText itself amounts to placing a QMimeData with only a text in it, so calling setMimeData is the same operation with one more form.

Both forms travel together in a small struct, ClipboardForms, which one function places on the clipboard. The grid and the report each get a function that fills the struct. CopyResults and ViewReport then share the report's function, so a viewed report and a copied report cannot end up in different forms.

The grid becomes a table with one tr per row. Row 0 is the title row of the FlexGrid, so its cells are th and the others td. Each cell takes its column's alignment from ColAlignment, because a word processor would otherwise set figures to the left. Cell texts go through toHtmlEscaped, since a title or value containing "<" or "&" would otherwise be read as markup.

The report becomes a pre element, which is HTML's own way to say that spaces and line breaks count and that the font is fixed-width. It has one trap: an HTML parser drops a line break that comes directly after the opening tag. A report starting with an empty line would lose it, so I always write one line break of my own there, and that is the one dropped. The report text is escaped like the cells.

Take a grid with the titles Day and SBW, both aligned right, and one data row holding 0 and 250.00. Today the clipboard holds "Day; SBW; \r\n0; 250.00; \r\n" and nothing else. Afterwards the text is identical, and the HTML form holds a first row of two th cells, Day and SBW, and a second row with <td align="right">0</td> and <td align="right">250.00</td>. A spreadsheet can put those into four cells.

Take a report whose text is "\r\nDays  <30\r\n". Today only that text is offered. Afterwards it is still offered unchanged, and the HTML body holds <pre>, my own line break, and then "\r\nDays  &lt;30\r\n" before the closing tag. The leading empty line, the two spaces and the "<" all reach the reader.

The error handling in CopyResults deserves care. Its comment says every step is tried in turn, and the catch block swallows whatever the building of the text raises, so that the message still appears. I therefore fill the grid's plain text completely, in place, before I start on the table, and assign the HTML only once it is whole. If building the table fails, the text is still copied and no half-finished HTML is offered.

Empty content needs a decision too. CopyResults can reach the clipboard with an empty report, and today that sets an empty text. I keep that and offer no HTML in this case, because an empty pre element would give the receiving program something to paste. ViewReport returns early on an empty text, so the question does not arise there. The null check on the clipboard stays in both places, and the message text does not change.

One difference will be noticed: a program that prefers HTML now pastes a table where it pasted semicolon-separated text before. That is the purpose, and pasting as plain text still gives the old result. Whether a spreadsheet reads a cell as a number or a date remains its own decision. If one of the program's own text boxes accepts rich text, it would receive the table as well, which should probably be checked. The HTML also names its charset as UTF-8, since some receiving programs may otherwise guess a different one.

A test should pin the plain text first: after copying the grid, QClipboard::text() equals the cells joined with "; " and CR LF, exactly as now. It should then check that mimeData()->html() holds as many tr elements as Rows(), with th only in the first, and that a cell containing "<" appears escaped. For the report, it should check the pre element, a preserved leading empty line, the same HTML after viewing as after copying, and no HTML at all when the report is empty.

@@ -1,7 +1,8 @@
 // The results display of the window: fills the result grid and the end-point lines after a
 // group run, appends the growth and summary reports (the summary closed by the profit table and
 // the quick-summary line), and copies or views what they show. The text is built in
-// app/results; this file only reads and writes the controls.
+// app/results; this file reads and writes the controls, and gives what is copied its two forms
+// on the clipboard: the plain text, and HTML that keeps the grid's cells and a report's columns.
 #include "app/growing/frmGrow_Results.h"
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,70 @@
 #include "platform/ui/WaitCursor.h"
 
 namespace ruvx {
+
+namespace {
+
+// What is copied, in the two forms the clipboard offers side by side: the program that pastes
+// takes the one it prefers. An empty Html is not offered.
+struct ClipboardForms {
+  QString Text;
+  QString Html;
+};
+
+// `body` as a whole HTML document, which names its charset so that no program has to guess it.
+QString HtmlDocument(const QString& body) {
+  return "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>"
+         "<body>\r\n" + body + "\r\n</body></html>";
+}
+
+// The HTML name of a column's alignment.
+const char* HtmlAlignment(Qt::Alignment alignment) {
+  if (alignment.testFlag(Qt::AlignRight)) return "right";
+  if (alignment.testFlag(Qt::AlignHCenter)) return "center";
+  return "left";
+}
+
+// One row of the grid as a table row; the title row is made of heading cells.
+QString HtmlRow(const ui::FlexGrid& grid, int row) {
+  const QString tag = row == 0 ? "th" : "td";
+  QString html = "<tr>";
+  for (int c = 0; c < grid.Cols(); ++c) {
+    html += "<" + tag + " align=\"" + HtmlAlignment(grid.ColAlignment(c)) + "\">";
+    html += grid.TextMatrix(row, c).toHtmlEscaped() + "</" + tag + ">";
+  }
+  html += "</tr>\r\n";
+  return html;
+}
+
+// The grid as text, its cells separated by "; ", and as a table. The text is filled first and in
+// place, so that it is there to copy whatever becomes of the table.
+void FillGridForms(ClipboardForms& forms, const ui::FlexGrid& grid) {
+  for (int r = 0; r < grid.Rows(); ++r) {
+    for (int c = 0; c < grid.Cols(); ++c) forms.Text += grid.TextMatrix(r, c) + "; ";
+    forms.Text += "\r\n";
+  }
+  QString rows;
+  for (int r = 0; r < grid.Rows(); ++r) rows += HtmlRow(grid, r);
+  forms.Html = HtmlDocument("<table border=\"1\" cellspacing=\"0\">\r\n" + rows + "</table>");
+}
+
+// A report as it stands, and as preformatted text, which keeps its fixed-width columns. An empty
+// report has no HTML form.
+void FillReportForms(ClipboardForms& forms, const QString& report) {
+  forms.Text = report;
+  if (report.isEmpty()) return;
+  // HTML drops a line break right after <pre>: the one written here, not the report's own.
+  forms.Html = HtmlDocument("<pre>\n" + report.toHtmlEscaped() + "</pre>");
+}
+
+void PutOnClipboard(QClipboard& clipboard, const ClipboardForms& forms) {
+  QMimeData* data = new QMimeData;
+  data->setText(forms.Text);
+  if (!forms.Html.isEmpty()) data->setHtml(forms.Html);
+  clipboard.setMimeData(data);  // the clipboard owns the data from here on
+}
+
+}  // namespace
 
 ResultInputs ResultInputsOf(const frmGrow& window) {
   ResultInputs inputs;
@@ -109,23 +175,20 @@
 
 void frmGrow::CopyResults(int index) {
   // Every step is tried in turn: a clipboard held elsewhere must not keep the message back.
-  QString text;
+  ClipboardForms copied;
   {
     ui::WaitCursor wait;
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard) clipboard->clear();
     try {
       if (index == 0) {
-        for (int r = 0; r < ResultGrid->Rows(); ++r) {
-          for (int c = 0; c < ResultGrid->Cols(); ++c) text += ResultGrid->TextMatrix(r, c) + "; ";
-          text += "\r\n";
-        }
+        FillGridForms(copied, *ResultGrid);
       } else {
-        text = ReportText();
+        FillReportForms(copied, ReportText());
       }
     } catch (...) {
     }
-    if (clipboard) clipboard->setText(text);
+    if (clipboard) PutOnClipboard(*clipboard, copied);
   }
   ui::MsgBox("Information copied in the Clipboard", ui::Buttons::OK, ui::Icon::Information);
 }
@@ -135,7 +198,9 @@
   if (text.isEmpty()) return;
   if (QClipboard* clipboard = QGuiApplication::clipboard()) {
     clipboard->clear();
-    clipboard->setText(text);
+    ClipboardForms copied;
+    FillReportForms(copied, text);
+    PutOnClipboard(*clipboard, copied);
   }
   // No editor here takes a paste sent as keystrokes: the report goes into a file of its own,
   // made with a unique name so that nothing already in the temporary folder is overwritten.
